The sample machine's printout covers German only for modules and tests; its device part, with modules, tests, property keys and children, is printed in English alone. Nothing checks that switching the engine to German leaves this structure as it is, or that the English texts come back afterwards. A language switch that lost a property or left a German name behind could go unnoticed. We want test cases showing that devices, modules and tests have the same structure in German as in English, and that the English printout is identical after a German one. The golden file must stay valid unchanged.

The sample machine test prints what the binding returns and compares that text with a golden file. According to the comment on printMachine, the text has four sections: the devices in walk order, the device tree, and the modules and tests in English and then in German. The language therefore varies only for modules and tests. The device section comes first and appears once.

That leaves two gaps. The first is in printDevice, which walks a device's modules, tests, properties and children, but never with German set. DeviceProperty documents localizedName as being in the engine's language, so the property walk does touch language-dependent data. If a property vanished from its category in German, or a child were missing from its parent, this printout would not show it.

The second gap is the way back. printMachine sets English again just before it returns its text, so nothing is printed after that switch. An engine that kept a German name would still produce the expected text, and the leftover would at best disturb some later case.

The direct answer would be a German device section in the golden text. I decide against it. It would change the golden file, which has to stay as it is, and it would pin every German wording where the actual question is about structure. A regenerated golden file would also accept a lost property without complaint, because the file records what is printed and does not relate one language to the other.

Comparing the English and German printouts with each other expresses the requirement directly, but the full texts cannot be compared, since localized names and descriptions are meant to differ. The print functions therefore need a mode that leaves out whatever may be worded in the engine's language. I call the choice Texts, with the values PRINTED and LEFT_OUT, and let the existing functions take it. A second set of functions for the structure would repeat every walk and could drift away from the first.

The main decision is what counts as a text. localizedName and localizedDescription obviously do. For property values and the toString of a capability, the interface does not say whether the language matters, and a value may well be a word. A device's name, description and locators are free text as well. I leave all of these out, because a check that rests on a guess about them could fail for a reason that is no defect.

What remains is still a useful skeleton. For a device it holds the guid, the parent, the module guids, the test guids with their modules, the property keys under their categories, and the child guids. For a module it holds the guid, version and type, its tests with their keys and their interactive and destructive flags, the devices of each test, and the number of devices served. None of these should depend on the language.

Take a test with the guid t1, the name Speaker and the module vntrsound as an example. The device section now prints "  test: t1 Speaker (vntrsound)", and with PRINTED it prints the same. With LEFT_OUT the line is "  test: t1 (vntrsound)", which has to be equal in both languages whatever the German name is. In the same way, a property with key size, name Size and value 4 prints as size "Size" = 4 after its indentation, while LEFT_OUT keeps only the key.

The golden text must not change by a single character, so every conditional part carries its own separators. The space before a device name, the quotes around a module name and the colon after a test's key disappear together with the text they belong to, and with PRINTED they stand where they stand today. The line for a test's capabilities also carries its two flags. Without texts it starts with "    supports" and goes directly on to ", interactive" or ", destructive" where they apply, so the flags are still compared.

An empty module description prints no line at present, and that stays true with PRINTED. With LEFT_OUT the description is not printed in any case. This matters because a description that exists in only one language would otherwise produce an additional line and make the two structures look different. A test's description always has a line with PRINTED and none with LEFT_OUT.

Both new cases need the device section outside printMachine. I move the collecting and printing of the devices into printDevices, which keeps the rule that the walk is collected in full before any device is printed. PRINTED is the default in printDevices and printModulesAndTests, so the calls that build the golden text need no argument and still ask for everything.

printIn sets a language, prints devices and modules, and returns to English. It also checks that the engine's locale reports the requested language. Without that check, a switch that silently did nothing would make the structural comparison pass for the wrong reason. I compare only the language part, because setLocaleAndCustomer is documented as not passing on countries other than those it maps for Chinese, so "de" is what I can rely on, not "de_DE".

The structure case takes the English skeleton first and expects the German one to equal it. Two empty printouts would be equal too, so it also looks for vntrsound, a module the sample machine is already required to have. The other case prints the full English text, runs a full German pass, and expects the next English printout to equal the first. It sets English explicitly at the start, so it does not depend on the language the engine happens to begin with.

Repeating a full printout is reasonable here, because the golden comparison already demands that the same machine file gives the same text on every run. Both cases keep only strings once printing is done, so the fixture's check for engine objects that outlive a test should hold as before. I stay with German as the second language, since the golden text already exercises it. What the German words themselves say remains the golden file's business.

@@ -1,4 +1,5 @@
-// The bundled sample machine, printed through the binding alone and compared with a golden file.
+// The bundled sample machine, printed through the binding alone and compared with a golden file,
+// and with its own printouts in another language.
 
 #include <functional>
 #include <set>
@@ -34,23 +35,35 @@
 // Empty fields print as "-", so a missing value still shows up as a line in the golden file.
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
 
+// Whether a printout carries the texts that may be worded in the engine's language.
+// PRINTED gives everything, as in the golden file. LEFT_OUT gives only the structure (guids, keys,
+// versions, module types, test flags, counts), so that printouts in two languages can be compared.
+enum class Texts { PRINTED, LEFT_OUT };
+
 // Prints one device's fields, modules, tests, properties by category and child guids. Each of
-// these walks uses the device's own first/next state.
-void printDevice(std::ostream& out, const std::shared_ptr<Device>& d) {
-    out << d->guid() << " " << d->name() << "\n";
-    out << "  description: " << orDash(d->description()) << "\n";
-    out << "  type: " << d->deviceType()->toString() << "\n";
-    out << "  capabilities: " << d->capabilities()->toString() << "\n";
-    out << "  hwLocator: " << orDash(d->hwLocator()) << "\n";
-    out << "  osLocator: " << orDash(d->osLocator()) << "\n";
+// these walks uses the device's own first/next state. With the texts left out, the device's
+// descriptive fields, the localized names and the property values are missing.
+void printDevice(std::ostream& out, const std::shared_ptr<Device>& d, Texts texts) {
+    const bool printed = texts == Texts::PRINTED;
+    out << d->guid() << (printed ? " " + d->name() : "") << "\n";
+    if (printed) {
+        out << "  description: " << orDash(d->description()) << "\n";
+        out << "  type: " << d->deviceType()->toString() << "\n";
+        out << "  capabilities: " << d->capabilities()->toString() << "\n";
+        out << "  hwLocator: " << orDash(d->hwLocator()) << "\n";
+        out << "  osLocator: " << orDash(d->osLocator()) << "\n";
+    }
     auto parent = d->parent();
     // The tree's root has no parent and prints "-".
     out << "  parent: " << (parent ? parent->guid() : "-") << "\n";
     out << "  modules:";
     for (auto m = d->firstModule(); m; m = d->nextModule()) out << " " << m->guid();
     out << "\n";
-    for (auto t = d->firstTest(); t; t = d->nextTest())
-        out << "  test: " << t->guid() << " " << t->localizedName() << " (" << t->module()->guid() << ")\n";
+    for (auto t = d->firstTest(); t; t = d->nextTest()) {
+        out << "  test: " << t->guid();
+        if (printed) out << " " << t->localizedName();
+        out << " (" << t->module()->guid() << ")\n";
+    }
     for (const auto& c : CATEGORIES) {
         // ALL is skipped so that each property appears only under its own named category.
         if (std::string(c.name) == "ALL") continue;
@@ -58,8 +71,11 @@
         // A category with no properties on this device prints no heading at all.
         if (!p) continue;
         out << "  properties " << c.name << ":\n";
-        for (; p; p = d->nextProperty())
-            out << "    " << p->key() << " \"" << p->localizedName() << "\" = " << p->value()->toString() << "\n";
+        for (; p; p = d->nextProperty()) {
+            out << "    " << p->key();
+            if (printed) out << " \"" << p->localizedName() << "\" = " << p->value()->toString();
+            out << "\n";
+        }
     }
     // Children are listed only by guid; their details come from their own printDevice call.
     for (auto c = d->firstChild(); c; c = d->nextChild()) out << "  child: " << c->guid() << "\n";
@@ -75,20 +91,30 @@
 }
 
 // Walks the module-level list of modules, and within each module its tests and the devices each
-// test covers.
-void printModulesAndTests(std::ostream& out) {
+// test covers. With the texts left out, the localized names and descriptions and the capability
+// texts are missing.
+void printModulesAndTests(std::ostream& out, Texts texts = Texts::PRINTED) {
+    const bool printed = texts == Texts::PRINTED;
     for (auto m = firstModule(); m; m = nextModule()) {
+        out << m->guid();
+        if (printed) out << " \"" << m->localizedName() << "\"";
         // Any type other than Module::SYSINFO prints as DIAG.
-        out << m->guid() << " \"" << m->localizedName() << "\" version " << m->version()->toString() << " type "
-            << (m->type() == Module::SYSINFO() ? "SYSINFO" : "DIAG") << " supports " << m->supportedCapabilities()->toString()
-            << "\n";
-        // An empty description prints no line, unlike a test's description, which always prints.
-        if (!m->localizedDescription().empty()) out << "  description: " << m->localizedDescription() << "\n";
+        out << " version " << m->version()->toString() << " type "
+            << (m->type() == Module::SYSINFO() ? "SYSINFO" : "DIAG");
+        if (printed) out << " supports " << m->supportedCapabilities()->toString();
+        out << "\n";
+        // An empty description prints no line, unlike a test's description, which always prints
+        // when the texts do.
+        if (printed && !m->localizedDescription().empty())
+            out << "  description: " << m->localizedDescription() << "\n";
         for (auto t = m->firstTest(); t; t = m->nextTest()) {
-            out << "  test " << t->guid() << " key " << t->keyInModule() << ": " << t->localizedName() << "\n";
-            out << "    " << t->localizedDescription() << "\n";
-            out << "    supports " << t->deviceCapabilitiesSupported()->toString()
-                << (t->isInteractive() ? ", interactive" : "") << (t->isDestructive() ? ", destructive" : "") << "\n";
+            out << "  test " << t->guid() << " key " << t->keyInModule();
+            if (printed) out << ": " << t->localizedName() << "\n    " << t->localizedDescription();
+            out << "\n";
+            // The flags follow even when the capabilities themselves are left out.
+            out << "    supports";
+            if (printed) out << " " << t->deviceCapabilitiesSupported()->toString();
+            out << (t->isInteractive() ? ", interactive" : "") << (t->isDestructive() ? ", destructive" : "") << "\n";
             out << "    devices:";
             for (auto d = t->firstDevice(); d; d = t->nextDevice()) out << " " << d->guid();
             out << "\n";
@@ -100,15 +126,34 @@
     }
 }
 
+// Prints every device of the engine's device walk, in the walk's order.
+void printDevices(std::ostream& out, Texts texts = Texts::PRINTED) {
+    std::vector<std::shared_ptr<Device>> devices;
+    // The device walk is collected in full before any device is printed.
+    for (auto d = firstDeviceEx(); d; d = nextDevice()) devices.push_back(d);
+    for (const auto& d : devices) printDevice(out, d, texts);
+}
+
+// Prints the devices, modules and tests with the engine set to a language, and returns the engine
+// to English afterwards.
+std::string printIn(const Locale& language, Texts texts) {
+    std::ostringstream out;
+    setLocaleAndCustomer(language, "");
+    // A switch that did nothing would make any comparison between languages pass. The country is
+    // not compared, since the engine is not given most countries.
+    EXPECT_EQ(locale().language, language.language);
+    printDevices(out, texts);
+    printModulesAndTests(out, texts);
+    setLocaleAndCustomer(Locale("en"), "");
+    return out.str();
+}
+
 // Builds the whole golden text in four sections: devices in walk order, the device tree from the
 // first System device, then modules and tests in English and again in German.
 std::string printMachine() {
     std::ostringstream out;
     out << "== Devices, in the engine's order ==\n";
-    std::vector<std::shared_ptr<Device>> devices;
-    // The device walk is collected in full before any device is printed.
-    for (auto d = firstDeviceEx(); d; d = nextDevice()) devices.push_back(d);
-    for (const auto& d : devices) printDevice(out, d);
+    printDevices(out);
     out << "\n== Device tree ==\n";
     printTree(out, firstDevice(DeviceCapability::System()), 0);
     out << "\n== Modules and tests ==\n";
@@ -143,6 +188,25 @@
     EXPECT_EQ(diff, "");
 }
 
+// The language changes texts, not structure: the same devices, modules, tests and property keys
+// stand in the same places in both languages.
+TEST_F(SampleMachine, HasTheSameStructureInGermanAsInEnglish) {
+    enumerate();
+    const std::string english = printIn(Locale("en"), Texts::LEFT_OUT);
+    // Two empty printouts would be equal as well, so a module known to be there must appear.
+    EXPECT_NE(english.find("vntrsound"), std::string::npos);
+    EXPECT_EQ(printIn(Locale("de", "DE"), Texts::LEFT_OUT), english);
+}
+
+// No German text stays behind once the engine is back in English.
+TEST_F(SampleMachine, PrintsTheSameEnglishTextsAfterGerman) {
+    enumerate();
+    const std::string english = printIn(Locale("en"), Texts::PRINTED);
+    // Reads every localized text in German, so that anything the engine might keep is kept now.
+    printIn(Locale("de", "DE"), Texts::PRINTED);
+    EXPECT_EQ(printIn(Locale("en"), Texts::PRINTED), english);
+}
+
 // The sample machine has what every page and mode needs.
 TEST_F(SampleMachine, HasADeviceOfEveryKindThePagesLookFor) {
     enumerate();
